The FileAccess tests check most saves by their return value and then at most count the files in the folder. After a save onto a dangling link, a swapped link or a FIFO, they do not check for a leftover temporary file or a damaged neighbour, and a count does not say which file is extra. Please make the save tests pin down which files remain. A save that fails should be shown to leave its folder as it was, including for a target that is a folder or is write-protected. A successful one should change only its own target. Keep today's checks, and change tests only.

The contract of FileAccess::replace is mostly about side effects. The Replaced struct says "nothing changed" for read_only, dangling, changed and a failed folder, and a successful save of a new file, or of one with a single name, is described as going through a temporary file that is renamed over the target. A test of this contract has to look at the folder as well as at the returned struct.

The present tests do that unevenly. ReplaceKeepsTheOldFileOnFailure writes teil.lumo and neu.stl, counts the directory entries and expects 2. After that count it goes on to a dangling link, a link swapped in after the pick, and a FIFO. For these it checks the flag, that "elsewhere" does not exist, and that anderes.stl still reads "fremd". It never looks at the folder as a whole again.

The FIFO case shows the gap best. Suppose replace made its temporary file first, then noticed that pipe.stl is no regular file, and returned not_regular without removing the temporary file. The last check would still pass, because it only reads not_regular, and the count was taken before the FIFO existed. The test would stay green while every such save left a hidden file behind.

The counts themselves are also weak. An entry count of 2, 3 or 1 says how many files there are, but not which ones. When it fails, it prints two numbers, and whoever reads the failure has to rerun the test with extra output to learn whether a temporary file, a cache folder or something else appeared.

I therefore want one description of a folder that can be compared as a value. folder_state walks the folder recursively and maps each relative path to its kind and permission bits, plus the content of a regular file. For a symbolic link it records where the link points. names_in reduces that map to the set of names, for places where the exact list is the interesting part. GoogleTest prints both containers, so a failure shows the offending name directly.

Two details of the walk matter. The status has to be symlink_status, because following a dangling link would find nothing, and following a live link would hide the fact that it is a link. Only regular files may be read, because opening a FIFO for reading would block the test until a writer appears. A FIFO is therefore recorded as "special" with its mode and is never opened.

I considered simply repeating the count after each failing case. That would be shorter, but it would miss a neighbour whose content or mode changed, and it would keep the uninformative failure output. Comparing modification times or inodes as well is possible, but the contract is about content, mode and names, so I leave those out. This also means that a file replaced by an identical copy would go unnoticed, which I accept.

The three failing cases suit a table better than one long test, because each needs the same surroundings and the same check. Every row gets a fresh TempDir with nachbar.lumo at mode 0600 and unter/tief.lumo in a subfolder. It prepares teil.lumo in its own way, records the state, calls replace from "main", and then expects the named reason, replaced being false, and an identical state. Since the dangling link points inside the same folder, a file created through it would show up in the comparison, so the old check on "elsewhere" is still covered. The same holds for the content of anderes.stl.

The table can then also hold refusals that need no new machinery: a file never picked, one picked only to open, and one picked in another window. I add a folder in the target's place, which should give not_regular because the target exists and is no regular file. I also add a file with mode 0444, which should give read_only. That last row makes sense only for an ordinary user, since root may write any file, so it is skipped when running_as_root is true.

For the FIFO row under the usual umask of 022, the state before the save has four entries: "nachbar.lumo" as "file 600 nebenan", "unter" as a folder, "unter/tief.lumo" as "file 644 darunter", and "teil.lumo" as "special 644". The state after the save has to be the same four. A leftover such as ".teil.lumo.a1b2c30.tmp" would be a fifth entry and fail the row by name, whereas today's FIFO check would accept it.

Successful saves need the mirror image, so a second table covers a new file, an existing one, a file with two hard links, and a link the user picked. Each row lists the names that should now read "neu". Those names are taken out of both states, and the rest must match. For the picked link only teil.lumo.ziel is listed, so the link teil.lumo itself stays in the comparison and has to remain a link to the same place. For the two hard links both names are listed, because both show the save.

Once the failing cases move out, the first test contains only saves that succeed, so its name would be wrong. I rename it to ReplaceWritesTheWholeFileAndKeepsItsMode and give ReplaceKeepsTheOldFileOnFailure to the table that really tests it. A test filter using the old name still finds a test, and now one that matches the name. The comment above the first test has to change with it, since "or nothing changes" belongs to the table.

The remaining save tests use the same helpers. The hard link test and the full disk test list the expected names instead of 3 and 1, and the full disk test lists them again after the in-place save fails. The save into the missing folder expects only "cache", so no folder "gone" may appear. The UTF-8 test expects exactly the two names with the byte 0xFC. In the test of a file changed elsewhere, a save that waits for consent must leave the state as the other change left it, and at the end of each row only gemeinsam.lumo may be there.

I avoid spelling out modes of files that replace creates, since those depend on the umask of whoever runs the tests. Exact expectations therefore use names, and complete states are compared only with an earlier state from the same folder. The cache folder is not expected to appear, which agrees with today's counts: they already come out at 2, 3 and 1 without it. Nothing outside the tests has to change, and the only new includes are the standard headers map, set and sstream.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -31,6 +34,36 @@
   const auto opened = access.open_write(window, path, false);
   if (opened.fd >= 0) close(opened.fd);
   return !opened.refused;
+}
+
+// Everything below a folder, by relative path: its kind and mode with a file's
+// content, or where a link points. Links are not followed and only regular
+// files are opened, so a FIFO does not block.
+using FolderState = std::map<std::string, std::string>;
+FolderState folder_state(const std::string& folder) {
+  namespace fs = std::filesystem;
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status st = entry.symlink_status();
+    std::ostringstream what;
+    if (fs::is_symlink(st)) {
+      what << "link to " << fs::read_symlink(entry.path()).string();
+    } else {
+      what << (fs::is_regular_file(st) ? "file " : fs::is_directory(st) ? "folder " : "special ")
+           << std::oct << static_cast<unsigned>(st.permissions());
+      if (fs::is_regular_file(st)) what << ' ' << testing::read_file(entry.path().string());
+    }
+    state[entry.path().lexically_relative(folder).string()] = what.str();
+  }
+  return state;
+}
+
+// Only the names of it, where the exact list is what counts.
+using Names = std::set<std::string>;
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : folder_state(folder)) names.insert(entry.first);
+  return names;
 }
 
 TEST(FileAccess, ResolvesLinksAndDotsBeforeChecking) {
@@ -115,6 +148,7 @@
   EXPECT_EQ(testing::read_file(target), "gespeichert");
   EXPECT_FALSE(std::filesystem::exists(target_text)) << "nothing made under the text";
   EXPECT_TRUE(access.replace("other", target_text, "x").refused.has_value());
+  EXPECT_EQ(names_in(dir.path()), (Names{"Entw\xFCrfe.stl", "Entw\xFCrfe-neu.stl"}));
 }
 
 TEST(FileAccess, GrantsBelongToTheirWindow) {
@@ -166,11 +200,12 @@
   const auto replaced = access.replace("main", target, "neu");
   EXPECT_FALSE(replaced.refused.has_value());
   EXPECT_EQ(replaced.error, ENOENT);
-}
-
-// The whole file is replaced or nothing changes: what is written goes to a
-// temporary file beside the target first.
-TEST(FileAccess, ReplaceKeepsTheOldFileOnFailure) {
+  EXPECT_EQ(names_in(dir.path()), (Names{"cache"})) << "a failed save makes no folder";
+}
+
+// The whole file is replaced: what is written goes to a temporary file beside
+// the target first, which then takes the target's name.
+TEST(FileAccess, ReplaceWritesTheWholeFileAndKeepsItsMode) {
   TempDir dir;
   FileAccess access(dir / "cache");
   const std::string target = dir / "teil.lumo";
@@ -190,29 +225,129 @@
   access.grant_write("main", fresh);
   EXPECT_FALSE(access.replace("main", fresh, "solid").error);
   EXPECT_EQ(testing::read_file(fresh), "solid");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2u);
-
-  // A link in the target's place is never followed: one that dangles is
-  // named as such, one swapped in after the pick is refused. A FIFO is
-  // refused at once.
-  std::filesystem::create_symlink(dir / "elsewhere", dir / "link.stl");
-  access.grant_write("main", dir / "link.stl");
-  EXPECT_TRUE(access.replace("main", dir / "link.stl", "x").dangling);
-  EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
-  const std::string swapped = dir / "getauscht.stl";
-  testing::write_file(swapped, "gewaehlt");
-  access.grant_write("main", swapped);
-  std::filesystem::remove(swapped);
-  testing::write_file(dir / "anderes.stl", "fremd");  // never picked
-  std::filesystem::create_symlink(dir / "anderes.stl", swapped);
-  EXPECT_TRUE(access.replace("main", swapped, "x").refused.has_value());
-  EXPECT_EQ(testing::read_file(dir / "anderes.stl"), "fremd");
-  const std::string fifo = dir / "pipe.stl";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  access.grant_write("main", fifo);
-  EXPECT_TRUE(access.replace("main", fifo, "x").not_regular);
+  EXPECT_EQ(names_in(dir.path()), (Names{"neu.stl", "teil.lumo"}));
+}
+
+// A save that does not go through says why and leaves the folder as it was:
+// the target, its neighbours, and no temporary file.
+TEST(FileAccess, ReplaceKeepsTheOldFileOnFailure) {
+  struct Row {
+    const char* what;
+    // Puts something in the target's place and picks it (or does not).
+    std::function<void(FileAccess&, const std::string& target)> prepare;
+    std::function<bool(const FileAccess::Replaced&)> says_why;
+    bool fails_for_root = true;
+  };
+  const auto refused = [](const FileAccess::Replaced& r) { return r.refused.has_value(); };
+  const auto not_regular = [](const FileAccess::Replaced& r) { return r.not_regular; };
+  const Row rows[] = {
+      {"never picked",
+       [](FileAccess&, const std::string& t) { testing::write_file(t, "alt"); }, refused},
+      {"picked to open only",
+       [](FileAccess& a, const std::string& t) {
+         testing::write_file(t, "alt");
+         a.grant_read("main", t);
+       },
+       refused},
+      {"picked in another window",
+       [](FileAccess& a, const std::string& t) {
+         testing::write_file(t, "alt");
+         a.grant_write("doc-0", t);
+       },
+       refused},
+      {"a link swapped in after the pick",
+       [](FileAccess& a, const std::string& t) {
+         testing::write_file(t, "gewaehlt");
+         a.grant_write("main", t);
+         std::filesystem::remove(t);
+         testing::write_file(t + ".anderes", "fremd");  // never picked
+         std::filesystem::create_symlink(t + ".anderes", t);
+       },
+       refused},
+      {"a link to nothing",
+       [](FileAccess& a, const std::string& t) {
+         std::filesystem::create_symlink(t + ".fort", t);
+         a.grant_write("main", t);
+       },
+       [](const FileAccess::Replaced& r) { return r.dangling; }},
+      {"a FIFO",
+       [](FileAccess& a, const std::string& t) {
+         ASSERT_EQ(mkfifo(t.c_str(), 0644), 0);
+         a.grant_write("main", t);
+       },
+       not_regular},
+      {"a folder",
+       [](FileAccess& a, const std::string& t) {
+         testing::write_file(t + "/innen.lumo", "alt");
+         a.grant_write("main", t);
+       },
+       not_regular},
+      {"a write-protected file",
+       [](FileAccess& a, const std::string& t) {
+         testing::write_file(t, "alt", 0444);
+         a.grant_write("main", t);
+       },
+       [](const FileAccess::Replaced& r) { return r.read_only; }, false},
+  };
+  for (const auto& row : rows) {
+    if (!row.fails_for_root && testing::running_as_root()) continue;
+    TempDir dir;
+    FileAccess access(dir / "cache");
+    const std::string target = dir / "teil.lumo";
+    testing::write_file(dir / "nachbar.lumo", "nebenan", 0600);
+    testing::write_file(dir / "unter/tief.lumo", "darunter");
+    row.prepare(access, target);
+    const auto before = folder_state(dir.path());
+    const auto r = access.replace("main", target, "neu");
+    EXPECT_TRUE(row.says_why(r)) << row.what;
+    EXPECT_FALSE(r.replaced) << row.what;
+    EXPECT_EQ(folder_state(dir.path()), before) << row.what;
+  }
+}
+
+// A save that goes through changes its target, under each of the target's
+// names, and nothing beside it.
+TEST(FileAccess, ReplaceLeavesTheNeighboursAlone) {
+  struct Row {
+    const char* what;
+    std::function<void(const std::string& target)> prepare;
+    Names written;  // what holds the new bytes afterwards
+  };
+  const Row rows[] = {
+      {"a new file", [](const std::string&) {}, Names{"teil.lumo"}},
+      {"an old file", [](const std::string& t) { testing::write_file(t, "alt und lang"); },
+       Names{"teil.lumo"}},
+      {"a file with two names",
+       [](const std::string& t) {
+         testing::write_file(t, "alt und lang");
+         ASSERT_EQ(link(t.c_str(), (t + ".zwei").c_str()), 0);
+       },
+       Names{"teil.lumo", "teil.lumo.zwei"}},
+      {"a picked link",
+       [](const std::string& t) {
+         testing::write_file(t + ".ziel", "alt und lang");
+         std::filesystem::create_symlink(t + ".ziel", t);
+       },
+       Names{"teil.lumo.ziel"}},
+  };
+  for (const auto& row : rows) {
+    TempDir dir;
+    FileAccess access(dir / "cache");
+    const std::string target = dir / "teil.lumo";
+    testing::write_file(dir / "nachbar.lumo", "nebenan", 0600);
+    row.prepare(target);
+    access.grant_write("main", target);
+    auto before = folder_state(dir.path());
+    const auto r = access.replace("main", target, "neu");
+    EXPECT_TRUE(r.replaced && !r.error) << row.what << ": " << r.error;
+    auto after = folder_state(dir.path());
+    for (const auto& name : row.written) {
+      EXPECT_EQ(testing::read_file(dir / name), "neu") << row.what << ": " << name;
+      before.erase(name);
+      after.erase(name);
+    }
+    EXPECT_EQ(after, before) << row.what;
+  }
 }
 
 // A file with more names stays one file, and a link the user picked stays a
@@ -243,9 +378,8 @@
   EXPECT_TRUE(r.replaced && !r.error) << r.error;
   EXPECT_TRUE(std::filesystem::is_symlink(link_path));
   EXPECT_EQ(testing::read_file(target), "ueber den Verweis");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 3u) << "no temporary file stays";
+  EXPECT_EQ(names_in(dir.path()), (Names{"kopie.lumo", "teil.lumo", "verweis.lumo"}))
+      << "no temporary file stays";
 }
 
 TEST(FileAccess, SaveTempNamesAreRecognised) {
@@ -286,9 +420,7 @@
   const auto r = access.replace("main", target, std::string(128 << 10, 'b'));
   EXPECT_EQ(r.error, ENOSPC);
   EXPECT_EQ(testing::read_file(target), old);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "the temporary file is removed";
+  EXPECT_EQ(names_in(dir.path()), (Names{"entwurf.lumo"})) << "the temporary file is removed";
   // What fits still replaces it.
   EXPECT_EQ(access.replace("main", target, "klein").error, 0);
   EXPECT_EQ(testing::read_file(target), "klein");
@@ -299,6 +431,7 @@
   EXPECT_EQ(in_place.error, ENOSPC);
   EXPECT_FALSE(in_place.in_place) << "failed before any old byte changed";
   EXPECT_EQ(testing::read_file(dir / "zweiter-name.lumo"), "klein");
+  EXPECT_EQ(names_in(dir.path()), (Names{"entwurf.lumo", "zweiter-name.lumo"}));
 }
 
 // Opening a FIFO for writing would wait for a reader forever.
@@ -416,11 +549,13 @@
       close(opened.fd);
     }
     row.change(access, path);
+    const auto before = folder_state(dir.path());
     const auto first = access.replace("main", path, "von main");
     EXPECT_EQ(first.changed, row.asks) << row.what;
     EXPECT_EQ(first.replaced, !row.asks) << row.what;
     EXPECT_EQ(testing::read_file(path), row.before_consent) << row.what;
     if (row.asks) {
+      EXPECT_EQ(folder_state(dir.path()), before) << row.what;
       EXPECT_TRUE(access.replace("main", path, "von main", true).replaced) << row.what;
       EXPECT_EQ(testing::read_file(path), "von main") << row.what;
     }
@@ -433,6 +568,7 @@
     access.drop_window("doc-0");
     access.grant_write("doc-0", path);
     EXPECT_TRUE(access.replace("doc-0", path, "neu doc-0").replaced) << row.what;
+    EXPECT_EQ(names_in(dir.path()), (Names{"gemeinsam.lumo"})) << row.what;
   }
 }
 
